Processes that die without cleaning up leave files in the runtime folder. These are activation sockets, which today go away only when a later process happens to get the same pid and counter, and half-written temporary clipboard files, which nothing picks up afterwards. When an instance starts listening for activations, it should also clear out activation sockets whose process is gone and on which nobody listens, and temporary clipboard files more than an hour old. Sockets and writes still in use must be left alone, and a failed cleanup must not stop the instance from listening.

`ActivationSocket::Listen` already knows that crashes leave sockets behind. Before `bind` it runs `lstat` on its own intended name and unlinks a socket found there. That name consists of the pid and a counter, so the check helps only when the new process gets exactly the pid and the counter value of the dead one. A socket under any other dead pid stays in the folder.

`WriteClipboardBlock` has a similar gap. It creates a temporary file through `mkostemp`, with a template that ends in six random characters, and the finished file is then renamed into place. If the process is killed in between, the temporary file survives. Because its suffix is random, a later write does not reuse the name, and such a file may hold a command line that a starter was handing over.

Take a process with pid 4242 that crashes while its socket is named `activation-4242-0`, and a next instance with pid 5310. Under the present lines the new instance looks only for `activation-5310-0`, finds nothing and binds, so the old socket remains. Under the new lines `Listen` first reads the folder and gets 4242 from the old name. `kill(4242, 0)` fails with `ESRCH`, connecting to the socket gives `ECONNREFUSED`, and the file is unlinked.

`Listen` is the right moment for this. It already has the folder path and already deals with one kind of stale socket, and the application calls it while it sets itself up as the running instance, so the sweep runs about once per instance. Doing it in `InstanceRuntimeFolder` would scan the directory on every clipboard read and every post. Doing it in the destructor would miss the point, since a crash is exactly the case where no destructor runs.

For sockets I want two independent signs before unlinking. A refused connect alone is not enough, because `bind` creates the file slightly before the socket can be reached, and another process that is just starting could be caught in that window. A missing pid alone is not enough either, because a process in another pid namespace that shares the folder would look dead from here. Requiring both makes a wrong removal very unlikely.

The connect probe uses a datagram socket, so it queues nothing at the receiver, and a live instance does not see a stray activation message. The connect would also be refused for a path that is not a socket at all, so the sweep checks `S_ISSOCK` through `lstat` before it considers a name. A name too long for `sun_path` counts as still in use and is kept.

The pid comes from the file name, so the parsing has to be strict. `ActivationSocketOwner` requires the `activation-` prefix, a first digit from 1 to 9, and a `-` directly after the number. It also rejects a value that does not fit in `pid_t`. This matters because `kill` gives zero and negative pids a special meaning. Any other name yields -1, and its file stays.

If a dead process's pid has been reused by an unrelated process, `kill` succeeds or fails with `EPERM`, and the socket is kept until a later start. I accept that, because keeping a dead file costs little and removing a live one would break the hand-over. Our own pid also counts as alive, so a second `ActivationSocket` in the same process does not remove the first one. For the same reason the existing check of our own name has to stay, and I extend its comment to say why.

Temporary clipboard files carry no pid, so age is the sign there. I considered putting the pid into the template, but files that already lie in the folder would then stay unrecognised, and a pid gives no certainty across namespaces anyway. Such a file is needed for one short write, so an hour is a generous limit. With `.clipboard-demo.aB3dE9`, a modification time 7200 seconds ago leads to removal, while 5 seconds or exactly 3600 seconds ago does not. A modification time in the future gives a negative age, and that file is kept too.

The sweep and the writer must agree on the file names. I therefore give both prefixes a constant, and the template is built from `kClipboardTempPrefix` and `format`. A block file is called `clipboard-<format>`, so the temporary name is the same as before: a dot, that name, and the random suffix. The activation name also keeps its form, with `kActivationPrefix` in place of the literal. Finished blocks do not begin with a dot, so the sweep does not match them.

The sweep is best effort. `RemoveLeftovers` returns nothing, gives up quietly when the folder cannot be opened, and skips entries it cannot inspect. `Listen` goes on to bind either way, so its result still depends on the same steps as before. What a caller can notice is that a successful or failed `Listen` may have removed old files from the folder. `PostActivation` already reports false when nobody listens on the named socket, so a poster that still holds the name of a removed socket gets the same answer.

A test should let a child process listen and leave through `_exit`, reap it, and then check that a `Listen` in the parent removes the child's socket file. The reaping matters, because `kill` still finds a zombie. A second live socket in the test process has to survive and still receive a message. For temporary files, one with its modification time set two hours back should disappear and a fresh one should stay. A regular file with an activation name should stay as well, along with a finished block however old it is.

@@ -4,8 +4,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-
+#include <ctime>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -29,6 +32,14 @@
 constexpr size_t kPathLengthSize = 4;
 
 constexpr size_t kActivationSize = 12;
+
+// File names in the runtime folder: "activation-<pid>-<counter>" for a socket, and
+// ".clipboard-<format>.XXXXXX" for a clipboard block that is still being written.
+constexpr const char* kActivationPrefix = "activation-";
+constexpr const char* kClipboardTempPrefix = ".clipboard-";
+
+// A temporary block file lives for one short write; an older one was left by a crash.
+constexpr time_t kClipboardTempMaxAge = 60 * 60;  // seconds
 
 std::string WithoutTrailingSlashes(std::string path) {
     while (!path.empty() && path.back() == '/') path.pop_back();
@@ -92,6 +103,56 @@
     if (path.size() >= sizeof addr.sun_path) return false;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// The process id in an activation socket's file name, or -1 when the name is not one of ours.
+pid_t ActivationSocketOwner(const std::string& file_name) {
+    if (file_name.rfind(kActivationPrefix, 0) != 0) return -1;
+    const char* digits = file_name.c_str() + std::strlen(kActivationPrefix);
+    if (*digits < '1' || *digits > '9') return -1;
+    char* end = nullptr;
+    const long pid = std::strtol(digits, &end, 10);
+    if (*end != '-' || pid != long(pid_t(pid))) return -1;
+    return pid_t(pid);
+}
+
+// True when the socket file is there but no process has it bound. Sends nothing.
+bool NobodyListens(const std::string& path) {
+    sockaddr_un addr;
+    if (!FillSocketAddress(path, addr)) return false;
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool refused =
+        connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 &&
+        errno == ECONNREFUSED;
+    close(fd);
+    return refused;
+}
+
+// Removes the activation sockets and temporary block files that crashed processes left in the
+// runtime folder. Best effort: whatever cannot be judged or removed stays.
+void RemoveLeftovers(const std::string& folder) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return;
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(dir)) {
+        const std::string file_name = entry->d_name;
+        const std::string path = folder + "/" + file_name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) continue;
+        bool leftover = false;
+        if (S_ISREG(st.st_mode)) {
+            leftover = file_name.rfind(kClipboardTempPrefix, 0) == 0 &&
+                       now - st.st_mtime > kClipboardTempMaxAge;
+        } else if (S_ISSOCK(st.st_mode)) {
+            // Both signs are needed: a socket refuses for a moment while it is being bound, and
+            // a process in another pid namespace looks dead from here.
+            const pid_t owner = ActivationSocketOwner(file_name);
+            leftover = owner > 0 && kill(owner, 0) != 0 && errno == ESRCH && NobodyListens(path);
+        }
+        if (leftover) unlink(path.c_str());
+    }
+    closedir(dir);
 }
 
 }  // namespace
@@ -190,7 +251,7 @@
     const std::string path = ClipboardBlockPath(format);
     if (path.empty()) return false;
     const size_t slash = path.rfind('/');
-    std::string templ = path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ".XXXXXX";
+    std::string templ = path.substr(0, slash + 1) + kClipboardTempPrefix + format + ".XXXXXX";
     const int fd = mkostemp(templ.data(), O_CLOEXEC);
     if (fd < 0) return false;
     uint8_t length[4];
@@ -297,12 +358,15 @@
     if (folder.empty()) return false;
     static std::atomic<unsigned> counter{0};
     const std::string name =
-        folder + "/activation-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+        folder + "/" + kActivationPrefix + std::to_string(getpid()) + "-" +
+        std::to_string(counter++);
     sockaddr_un addr;
     if (!FillSocketAddress(name, addr)) return false;
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    // A crashed process with the same pid may have left its socket behind.
+    RemoveLeftovers(folder);
+    // A crashed process with the same pid may have left its socket behind; the sweep above
+    // keeps that one, because the pid is alive again: it is ours.
     struct stat st;
     if (lstat(name.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) unlink(name.c_str());
     if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
